The level-succeeded popup tests accept layouts that they are meant to refuse. The found-groups test still passes when panels are collapsed or stacked on one another, when they never moved into the popup being measured, and when a hard level's line is blank or stands above the list. It also never checks that an easy level shows no such line. The bar-and-claims test compares two counts that could both be zero. Make these cases fail, so that a green run means the panels and the line are really where a player sees them. Keep the existing expectations.

The found-groups test reduces each panel to a screen rectangle and asks whether it lies wholly in the list or wholly out of it, with one pixel of slack. It then counts the panels inside and compares that count with `row.shown`, which is 4 for the easy level and 3 for the hard one. The count is right for a healthy popup, but it says little about what was counted, and several broken layouts reach the same number.

The first is stacking. Take a list from 100 to 300 and four panels that all sit from 120 to 170. Each one is inside, so `shown` is 4 and the easy row passes although a player sees one panel. If each panel is also compared with those measured before it, the second finds one clash, the third two and the fourth three, so six expectations fail. Four panels of height 50 placed edge to edge from 100 to 300 still pass.

The second is a collapsed panel. A rectangle of height 0 at 200 satisfies `inside` and is counted as a whole panel. At the list's edge it is stranger still: with height 0 at 300, both `inside` and `outside` hold. Both can hold only while the height is at most two pixels, which is twice the slack. Requiring more than that removes the ambiguity and refuses the collapsed panel, without tying the test to the height the design gives a panel.

The third is about which popup holds the panels. At the end of each row the panels are parked under `popups` with their world placement kept, and the next row builds a new popup. If that popup failed to take them over, they would still be measured where the easy popup had left them. Say the easy list ran from 100 to 300 with four panels of 50, and the hard list runs from 150 to 300. Three stale panels are inside and the fourth, from 100 to 150, is outside, so `shown` is 3 and the hard row passes on leftovers. Asking whether each panel descends from the current popup exposes this, because the parking place is the popup's parent and not part of the popup.

For that check I use `IsChildOf` against the popup's own object rather than a comparison with the direct parent. The exact container inside the popup is a detail the test has no need to fix, and being anywhere under the popup is enough to rule out leftovers.

The hard line has a similar gap. The test measures it with `Inked` and expects no overlap with the list or the chapter label. An empty text has a zero-sized inked rectangle, and `Overlap` returns false for that rectangle wherever it lies outside the other one. A hard level that lost its line could therefore pass. The test's name also promises the line below the panels, yet a line above the list overlaps nothing and is accepted too.

For presence I prefer `UiQuery::VisibleTexts` to a positive size from `Inked`. It covers opacity, masking and being on screen as well as having something to read, which is what a player would notice. The same query serves the easy level: a comment there says that the text is empty, but nothing verifies it. One comparison with the row's difficulty covers both directions. For position, the top of the line must not be higher than the bottom of the list. The y axis counts up, so with a list from 150 to 300 a line from 110 to 140 passes and one from 310 to 340 fails.

The bar-and-claims test has its own hollow spot. It compares `_foundGroups->ChildCount()` with `found->Panels().size()`, and if the found-groups popup had no panels, 0 would equal 0 and the message about groups moving into the popup would mean nothing. The tests play level 1, which the level fixture defines with four groups, and the found-groups popup holds one bar per group. Both tests can therefore assert four panels before they build anything.

Matching counts still do not show that the same panels moved, since other children could make up the number. The comment just above that expectation says the same panel objects are now children of this popup, so I check it for each panel with the same ancestry question as in the other test.

The inside and outside comparisons deserve names now. The question of whether a panel is clear of the list is the same one I need between two panels, and writing it out twice would invite the two copies to drift apart. I move both comparisons into small file-local functions, together with the slack and the worked example that explains them. Their arithmetic stays the same, so a panel from 250 to 330 in a list from 100 to 300 is still refused as cut. Comparing panels with the shared `Overlap` helper would be shorter, but it has no slack, and neighbours that meet at fractions of a pixel could be reported as overlapping.

Order is one thing I leave alone. Expecting the panels from top to bottom in group order is probably true as well, but it is a separate promise from showing whole panels, and nothing in this test speaks of it. The colour samples on the bar and the doubling button also keep their offsets and tolerance, since they answer a different question.

The new expectations sit in the existing tests, because each one sharpens a claim that the tests already make. They are `EXPECT`s inside the loop, so one broken panel does not hide the others, while the panel count is an `ASSERT`, as the later checks are pointless without it. What still has to be confirmed by running is that the hard line counts as visible once the three seconds are over. It probably does, since that wait is there to let the popup settle.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/purchasing/IAPStoreService.h"
 #include "engine/automation/UiQuery.h"
@@ -41,6 +43,29 @@
 // Looser than the default: the samples sit on tinted buttons and bars.
 constexpr int Tolerance = 14;
 
+// Level 1, which Popups() starts, has four groups, and the found-groups popup has a panel for each.
+constexpr std::size_t LevelGroups = 4;
+
+// Edges that meet, as the first panel's top and the list's own, may differ by part of a pixel.
+constexpr float EdgeSlack = 1;
+
+// Within and Apart compare vertical extents alone: a panel keeps its board slot's width, and the
+// mask clips it. With a list from 100 to 300, a panel from 99.5 to 179.5 is within it, one starting
+// at 299.5 is apart from it, and one from 250 to 330 is neither: it is cut by the list's edge.
+bool Within(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.y >= outer.y - EdgeSlack && inner.y + inner.height <= outer.y + outer.height + EdgeSlack;
+}
+
+bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return a.y >= b.y + b.height - EdgeSlack || a.y + a.height <= b.y + EdgeSlack;
+}
+
+// Whether a player can read the object's text: drawn, on screen, not masked away and not empty.
+bool Readable(const engine::GameObject& object) {
+    const std::vector<engine::ui::Text*> texts = engine::automation::UiQuery::VisibleTexts();
+    return std::find(texts.begin(), texts.end(), object.GetComponent<engine::ui::Text>()) != texts.end();
+}
+
 // The succeeded and keep-playing popups over the level scene, rendered off-screen.
 class LevelPopupsScreenshotTest : public game_testing::LevelFixture {
 protected:
@@ -59,6 +84,7 @@
     // Every group found, as at the end of a won level.
     auto* found = game::PopupService::GetPopup<game::FoundGroupsPopup>();
     ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Panels().size(), LevelGroups);
     for (game::WinPanel* panel : found->Panels()) panel->GetGameObject().SetActive(true);
     auto* popup = game::BuildLevelSucceedPopup(popups);
     // Level 150 is the third of its chapter of seven, as 150 - 147 = 3, so the bar runs from 2/7
@@ -75,6 +101,8 @@
     // Showing the popup takes the panels over from the found-groups popup, so the same panel
     // objects are now children of this one.
     EXPECT_EQ(popup->_foundGroups->ChildCount(), found->Panels().size()) << "the groups moved into the popup";
+    for (game::WinPanel* panel : found->Panels())
+        EXPECT_TRUE(panel->GetGameObject().IsChildOf(popup->GetGameObject())) << "a panel left behind";
     auto& claim2x = popup->_coinButton2x->GetGameObject();
     EXPECT_TRUE(Near(shot.At(Centre(claim2x) + engine::Vector2{-120, 0}),
                      engine::Color::FromBytes(96, 178, 112), Tolerance))
@@ -90,13 +118,15 @@
         << "and bare near its end";
 }
 
-// A panel cut in half by the list's edge reads as a broken list; a hard level's line must not cover it.
+// A panel cut in half by the list's edge reads as a broken list, and so do panels on top of each
+// other; a hard level's line must be there to read, below the list and clear of it.
 TEST_F(LevelPopupsScreenshotTest, TheFoundGroupsShowWholePanelsAndTheHardLineBelowThem) {
     using engine::automation::UiQuery;
     engine::GameObject* popups = Popups();
     ASSERT_NE(popups, nullptr);
     auto* found = game::PopupService::GetPopup<game::FoundGroupsPopup>();
     ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Panels().size(), LevelGroups);
     // All the panels are switched on, as after a win, so the list has its full content to fit.
     for (game::WinPanel* panel : found->Panels()) panel->GetGameObject().SetActive(true);
     const struct {
@@ -115,27 +145,37 @@
         Frame();
         popup->Show(false);
         Seconds(3);
-        // Rows of the list, by their vertical extent (a panel keeps its board slot's width; the mask
-        // clips it). A pixel of slack: the first panel's top edge meets the list's own.
         const engine::Rect list = UiQuery::ScreenRect(popup->_scrollRect->Viewport()->GetGameObject());
+        std::vector<engine::Rect> measured;
         std::size_t shown = 0;
         for (game::WinPanel* panel : found->Panels()) {
+            // A panel still parked where the previous row left it could pass for a row of this list.
+            EXPECT_TRUE(panel->GetGameObject().IsChildOf(popup->GetGameObject())) << "a panel left behind";
             const engine::Rect rect = UiQuery::ScreenRect(panel->GetGameObject());
-            // With a list from 100 to 300, a panel from 99.5 to 179.5 is inside, one starting at
-            // 299.5 is outside, and one from 250 to 330 is neither, which is the cut panel this
-            // test refuses.
-            const bool inside = rect.y >= list.y - 1 && rect.y + rect.height <= list.y + list.height + 1;
-            const bool outside = rect.y >= list.y + list.height - 1 || rect.y + rect.height <= list.y + 1;
-            EXPECT_TRUE(inside || outside) << "a panel half in the list: " << rect.y << "+" << rect.height
-                                           << " in " << list.y << "+" << list.height;
+            // A panel no higher than this could be within the list and apart from it at once.
+            EXPECT_GT(rect.height, 2 * EdgeSlack) << "a collapsed panel";
+            const bool inside = Within(rect, list);
+            EXPECT_TRUE(inside || Apart(rect, list))
+                << "a panel half in the list: " << rect.y << "+" << rect.height << " in " << list.y << "+"
+                << list.height;
+            // Panels on top of each other would all be counted, though only one can be seen.
+            for (const engine::Rect& other : measured) {
+                EXPECT_TRUE(Apart(rect, other)) << "two panels in one place: " << rect.y << "+" << rect.height
+                                                << " and " << other.y << "+" << other.height;
+            }
+            measured.push_back(rect);
             // The bool adds 1 for a panel wholly inside and 0 otherwise.
             shown += inside;
         }
         EXPECT_EQ(shown, row.shown);
         const engine::Rect chapter = UiQuery::ScreenRect(*popup->_chapterLabel);
-        // An easy level leaves this text empty, so there is no line to measure.
+        // An easy level leaves this text empty, so there is no line to read or to measure.
+        engine::GameObject& hardLine = popup->_hardLevelCompletedText->GetGameObject();
+        EXPECT_EQ(Readable(hardLine), row.difficulty == game::Difficulty::HARD);
         if (row.difficulty == game::Difficulty::HARD) {
-            const engine::Rect line = test_support::Inked(popup->_hardLevelCompletedText->GetGameObject());
+            const engine::Rect line = test_support::Inked(hardLine);
+            // A line above the list would not overlap it either.
+            EXPECT_LE(line.y + line.height, list.y) << "the hard line stands below the list";
             EXPECT_FALSE(test_support::Overlap(line, list));
             EXPECT_FALSE(test_support::Overlap(line, chapter));
         }
